The reader tests barely check the state a load leaves the sample buffer in. Each channel is promised zero guard samples, one before its start and three after its end, because the interpolator reads them without a test. The truncated-data test looks at only one of these, in the first channel. The malformed-file tests also drop the buffer once the message matches, so a refused load that spoils the next one goes unnoticed. Please check the shape and guards in the truncated and long WAV tests, after refused files, and when one buffer is reloaded with other lengths, channel counts and formats.

YSampleBuffer promises more than the samples of a file. An owned channel carries four zero guard samples, at index -1 and at length, length + 1 and length + 2, so that the cubic interpolator can read one sample before and two after the channel without testing the index. A reader that gets every sample right but leaves a nonzero value in a guard still produces a wrong sound at the edge of the channel. The tests are the natural place to hold the readers to that promise.

The test about data claims beyond the file is the one that touches a guard now. Its 63 bytes of 24-bit stereo hold 10 frames of 6 bytes and half of another, and the test reads index 10 of channel 0. Indices -1, 11 and 12 of that channel are not read there, and neither is any guard of channel 1. A leftover half frame that spilled into the second channel would pass.

The long WAV test has a similar gap in a more interesting situation. One of its cases ends before its claim, so the buffer is probably sized for the claim and shortened afterwards. TruncateLength is documented to zero the guards again after the new end, and this is where a mistake would leave old or uninitialised values. The present lines compare only the length and the channel count before they go on to the samples.

The second weakness is in the three loops over malformed files. Each makes a fresh buffer, compares the message and lets the buffer go. The stream readers are documented to leave the buffer freed or partly filled on failure, which is a state that a later load has to cope with. None of the three loops loads anything into the buffer after the refusal, so a stale channel count or a missing pointer array would stay hidden.

I want one check that covers the shape and the guards together, because the guards can be located only when the length is right. HasShape therefore compares the channel count and the length first and returns a failure at once when either differs. Only then does it read the four guards of each channel. Reading them with a wrong length could run outside the allocated block and turn a plain test failure into a crash.

I make HasShape return a testing::AssertionResult instead of putting ASSERT macros into a void helper. A fatal assertion in a helper returns only from the helper, so the calling test would go on and index channels of the wrong size. With ASSERT_TRUE(HasShape(...)) the caller itself stops, which is what the long test needs before its sample loop. The result also carries a text with the actual shape, or with the index, channel and value of the bad guard.

For the reloads I need a known good file that can follow anything. ExpectRampLoads builds a 16-bit WAV from the ramp samples with a given channel count and length, loads it into the buffer it is handed, and checks the message, the shape, the guards, the rate of 8000, the depth of 16 bits and each sample. The rate and depth matter because Free is documented to keep both, so a reader that forgets to set them would show the values of the earlier file.

The malformed loops call it right after the message comparison, with 2 channels of 4 frames. I use the same WAV file after refused AIFF and YAF input as well. Mixing the formats there is deliberate: LoadFile is documented to try the readers one after another for an extension it does not know, so a buffer refused by one reader and filled by another is probably an ordinary situation. The fresh buffer for each case stays, since it keeps an earlier format from standing in for a missing one.

Refused loads are only half of the reload question, so I also add a test with a sequence of successful loads. It goes from 1 channel of 40 samples to 1 of 5, then 2 of 5, 2 of 20, the same shape once more, and 1 of 20. That covers shrinking, growing, a change of channel count in both directions and an unchanged shape. The unchanged shape is worth a step because SetSize is documented to keep the samples when the shape is already the current one.

The second step shows what the check is good for. In the 40-sample file, sample 5 is -2500, which loads as about -0.0763. Suppose a reader shortened the buffer to 5 samples without clearing the new end. The length would be 5 and samples 0 to 4 would be correct, so a test of the length and the samples would pass. HasShape reads index 5, finds about -0.0763 where 0 is due, and names guard sample 5 of channel 0.

For the truncated 24-bit file, the present lines read a single guard, index 10 of channel 0. With HasShape(buffer, 2, 10) the test reads -1, 10, 11 and 12 in both channels, which makes eight values, and it confirms that there are 2 channels. The old comparison is contained in the new one, so nothing is loosened. In the long test the two comparisons of length and channel count are likewise contained in HasShape, and a mismatch still ends the test.

The last test passes one buffer through WAV, AIFF, YAF and WAV again. The shapes are 2 by 20, 1 by 2, 2 by 3 and 1 by 30, so consecutive loads always differ in channel count and length. The rates are 8000, 44100, 32000 and 8000. For the AIFF and YAF steps I compare the extremes, whose values are exact: 32767 loads as 1.0, and in YAF with scale 1.0 the value 1073741824 loads as 0.5.

There are limits that I respect on purpose. A buffer without frames need not have channel blocks, so HasShape is meant for loads that give at least one frame, and its comment says so. I also stay with one and two channels, because I would first have to check how the readers treat wider files. For the AIFF step I leave out the bit depth, since I would rather not assert something that I only infer.

Only the tests change, and the readers stay as they are. I expect the new checks to pass, because they ask for what the buffer's own description promises and for sample values computed with the 1/32767 scale. If one of them fails, the message names the case, and for a guard also the index, so the cause should be quick to locate.

@@ -37,6 +37,43 @@
     std::vector<int16_t> samples;
     for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(i * 100 - 3000));
     return samples;
+}
+
+// Whether the buffer has this shape and zero guard samples around each channel: one before sample 0
+// and three from the length on. The cubic interpolator reads them without a test, so a value left
+// there would be heard. For loads that give at least one frame; an empty buffer need not have any
+// channel blocks.
+testing::AssertionResult HasShape(const YSampleBuffer& buffer, int32_t channels, int32_t length) {
+    // A wrong shape ends the check, because the guards would then be looked for in wrong places.
+    if (buffer.GetChannelCount() != channels || buffer.GetLength() != length)
+        return testing::AssertionFailure()
+               << buffer.GetChannelCount() << " channels of " << buffer.GetLength() << " samples instead of "
+               << channels << " of " << length;
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        const float* samples = buffer.GetChannel(ch);
+        for (int32_t at : {-1, length, length + 1, length + 2})
+            if (samples[at] != 0.0F)
+                return testing::AssertionFailure()
+                       << "guard sample " << at << " of channel " << ch << " is " << samples[at];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads a well-formed 16-bit WAV file of this shape into a buffer that earlier loads, refused or
+// not, may have used, and checks that the buffer then holds that file alone. The shape may have up
+// to 358 samples in all, the limit of Ramp.
+void ExpectRampLoads(YSampleBuffer& buffer, uint16_t channels, int32_t length, const std::string& what) {
+    const std::vector<int16_t> samples = Ramp(channels * length);
+    ASSERT_EQ(LoadWAVMessage(Riff({Format(1, channels, 8000, 16), Samples16(samples)}), buffer), "") << what;
+    ASSERT_TRUE(HasShape(buffer, channels, length)) << what;
+    EXPECT_EQ(buffer.GetSampleRate(), 8000.0) << what;
+    EXPECT_EQ(buffer.GetBitsPerSample(), 16) << what;
+    for (int32_t ch = 0; ch < channels; ++ch)
+        for (int32_t f = 0; f < length; ++f) {
+            const int16_t sample = samples[static_cast<size_t>(f * channels + ch)];
+            EXPECT_EQ(buffer.GetChannel(ch)[f], static_cast<float>(sample) * (1.0F / 32767.0F))
+                << what << ", channel " << ch << ", frame " << f;
+        }
 }
 
 TEST(WAVReader, MalformedHeadersAndChunksGiveTheirMessages) {
@@ -88,6 +125,8 @@
         // missing one.
         YSampleBuffer buffer;
         EXPECT_EQ(LoadWAVMessage(c.bytes, buffer), c.message) << c.what;
+        // A refused load may leave the buffer freed or partly filled; the next one must not notice.
+        ExpectRampLoads(buffer, 2, 4, std::string("after ") + c.what);
     }
 }
 
@@ -141,7 +180,8 @@
     // the 3 bytes left over are dropped.
     EXPECT_EQ(LoadWAVMessage(Riff({Format(1, 2, 44100, 24), data}), buffer), "");
     EXPECT_EQ(buffer.GetLength(), 10);
-    EXPECT_EQ(buffer.GetChannel(0)[10], 0.0F); // the guard after the last frame
+    // The half frame must not have reached the guards after the last frame, in either channel.
+    ASSERT_TRUE(HasShape(buffer, 2, 10));
     // The same file with a trailing pad byte in a file the stream cannot size still loads.
     data.body.resize(60);
     // 600 bytes would be 100 frames, yet the 60 present hold exactly 10, this time with no partial
@@ -190,8 +230,8 @@
         YSampleBuffer buffer;
         ASSERT_EQ(LoadWAVMessage(Riff({Format(c.tag, c.channels, 44100, c.bits), data}), buffer), "")
             << c.what;
-        ASSERT_EQ(buffer.GetLength(), c.present) << c.what;
-        ASSERT_EQ(buffer.GetChannelCount(), c.channels) << c.what;
+        // In the shortened case the guards belong after the frames present, not after the claim.
+        ASSERT_TRUE(HasShape(buffer, c.channels, c.present)) << c.what;
         // Counted rather than asserted one by one: a broken stereo load could otherwise print
         // about two million failures.
         int64_t wrong = 0;
@@ -398,6 +438,8 @@
     for (const Case& c : cases) {
         YSampleBuffer buffer;
         EXPECT_EQ(LoadAIFFMessage(c.bytes, buffer), c.message) << c.what;
+        // Another reader can fill the buffer that this one gave up on.
+        ExpectRampLoads(buffer, 2, 4, std::string("after ") + c.what);
     }
 }
 
@@ -467,12 +509,59 @@
         FillStream(stream, c.bytes);
         YSampleBuffer buffer;
         EXPECT_EQ(MessageOf([&] { buffer.LoadYAF(stream); }), c.message) << c.what;
+        // Another reader can fill the buffer that this one gave up on.
+        ExpectRampLoads(buffer, 2, 4, std::string("after ") + c.what);
     }
 }
 
 } // namespace
 
 namespace {
+
+TEST(WAVReader, AReloadOfAnotherShapeMovesTheGuardsToTheNewEnd) {
+    struct Step {
+        uint16_t channels;
+        int32_t length;
+    };
+    // Shorter, more channels, longer, the same shape again, fewer channels. Sample 5 of the first
+    // file is -2500, so the second step would find it in a guard that was not cleared.
+    const Step steps[] = {{1, 40}, {1, 5}, {2, 5}, {2, 20}, {2, 20}, {1, 20}};
+    YSampleBuffer buffer;
+    int number = 0;
+    for (const Step& s : steps) ExpectRampLoads(buffer, s.channels, s.length, "step " + std::to_string(number++));
+}
+
+// The readers share the buffer but not the way they fill it: WAV and AIFF data are interleaved,
+// YAF data are planar. Each load differs from the one before in channel count, length and rate.
+TEST(AudioReaders, OneBufferTakesTheFormatsInTurn) {
+    YSampleBuffer buffer;
+    ExpectRampLoads(buffer, 2, 20, "before AIFF");
+
+    // 44100 as an extended number, and the two extremes of 16 bits as samples.
+    const std::vector<uint8_t> rate = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> extremes = {0x7F, 0xFF, 0x80, 0x00};
+    ASSERT_EQ(LoadAIFFMessage(Aiff(Common(1, 16, rate), {}, 12, extremes, "AIFC"), buffer), "");
+    ASSERT_TRUE(HasShape(buffer, 1, 2));
+    EXPECT_EQ(buffer.GetSampleRate(), 44100.0);
+    EXPECT_EQ(buffer.GetChannel(0)[0], 1.0F);
+    EXPECT_EQ(buffer.GetChannel(0)[1], -32768.0F * (1.0F / 32767.0F));
+
+    // Channel 0 ends and channel 1 begins with a sample that is not zero, so a channel read one
+    // place too far would show in a guard.
+    YMemoryStream stream;
+    FillStream(stream, Yaf(32000, 2, 3, 1.0F, {2147483647, 0, -2147483647, 1073741824, 0, 2147483647}));
+    ASSERT_EQ(MessageOf([&] { buffer.LoadYAF(stream); }), "");
+    ASSERT_TRUE(HasShape(buffer, 2, 3));
+    EXPECT_EQ(buffer.GetSampleRate(), 32000.0);
+    EXPECT_EQ(buffer.GetBitsPerSample(), 32);
+    EXPECT_EQ(buffer.GetChannel(0)[0], 1.0F);
+    EXPECT_EQ(buffer.GetChannel(0)[2], -1.0F);
+    EXPECT_EQ(buffer.GetChannel(1)[0], 0.5F);
+    EXPECT_EQ(buffer.GetChannel(1)[2], 1.0F);
+
+    // Back to the first format, which must bring its own rate and bit depth again.
+    ExpectRampLoads(buffer, 1, 30, "after YAF");
+}
 
 TEST(WAVReader, AReloadWithoutWholeFramesKeepsTheBufferEmpty) {
     YSampleBuffer buffer;
